Box files that a DOS editor has saved may end with one or more Ctrl-Z bytes, and we treat those bytes as part of the last line. New records land after the Ctrl-Z, where DOS programs stop reading. A removal puts CR LF behind it. A last record without a line end is found with the Ctrl-Z stuck to its text. Please treat Ctrl-Z bytes at the very end as an end-of-file mark: the search leaves them out, new records go in front, and the file still ends with the mark after an append or a removal. Ctrl-Z elsewhere stays ordinary data.

The append, the search and the removal all work on a plain stream of bytes that runs to the physical end of the file. Under DOS a text file can end earlier than that: many editors close a file with a Ctrl-Z byte, 0x1A, and DOS programs take the first one as the end of the text. The box file is shared with such programs, so both views of where it ends matter.

The append shows the problem most clearly. AppendBoxRecord reads the last byte and, when it is not an LF, starts its text with CR LF so that the new record does not join an unfinished line. A closing Ctrl-Z is not an LF, so it looks like an unfinished line. Take a file with 60 bytes of complete lines and a Ctrl-Z at offset 60. The present code leaves the Ctrl-Z where it is, writes CR LF at offset 61, and the new record starts at offset 63. Our own search can read past the mark, but a DOS program stops at offset 60 and never sees the record.

The removal has the same misunderstanding. It copies everything after the removed line to the end, remembers the last byte in last, and writes CR LF when that byte is not an LF. With a closing Ctrl-Z the result ends in 0x1A, CR, LF. From then on the byte is no longer at the end of the file but sits on a line of its own. Removing the only record of such a file leaves three bytes of debris instead of just the mark.

The search suffers when the last record has no line end of its own. If the file is just "DJOHN DOE" followed by a Ctrl-Z, the line handed to the comparison is ten bytes long and its name field ends in 0x1A. Only trailing blanks are ignored in names, so the caller John Doe probably finds nothing. With a full-length record the name matches, but the description carries a control byte that then goes to whoever displays the record.

All three cases have one cause: nothing distinguishes the end of the lines from the end of the file. I therefore want one function, EndOfLines, that returns the file size without the run of Ctrl-Z bytes that closes the file, and I want the three operations to use that offset. For the 61-byte file it returns 60. For a file without a mark it returns the size, so the rest of the logic behaves as it does now.

The obvious alternative is to stop at the first Ctrl-Z, as DOS does. I reject it because the box file may hold records behind a Ctrl-Z already, precisely because the present append puts them there. Stopping early would hide those records from their callers, and the module's contract is that every line is searched. So a Ctrl-Z counts as a mark only when nothing but other Ctrl-Z bytes follows it, and anywhere else it remains an ordinary byte of its line.

I allow a run rather than a single byte because some programs pad the last block of a file with Ctrl-Z. EndOfLines walks backwards in blocks of 512 bytes, so a long run costs no memory, and the usual file costs one small read. If the file turns out shorter than its size said, because some program that ignores the lock has cut it, the function returns the end it has so far, and the readers simply meet the real end of the file.

StreamLines then needs that offset as a limit. Fill asks for at most the distance from base_ to the limit, and reports the end when nothing is left. When a last line lacks an LF, Next gathers it and calls Fill again, which moves base_ up to the limit. The end offset reported for that line is then the start of the marks, so a removal of that line leaves the marks alone. I also let Fill read with ReadAt at base_ instead of Read, because the search now looks at the end of the file first, and the stream should not depend on where the descriptor's position stands.

The append needs more care, because a descriptor opened with kAppend writes every byte at the end and cannot place text before the marks. When there is a mark, I open the file a second time with kReadWrite and use WriteAllAt at the end of the lines. The locked descriptor box stays open throughout, so the lock is held until that write has been flushed and closed. The present code already opens a second descriptor under the same lock to read the last byte, so this is no new kind of access.

The text written there is the record, its CR LF and one Ctrl-Z. If the old run is longer than the text, the bytes beyond it are marks anyway. If it is shorter, the added Ctrl-Z becomes the last byte. Either way the file ends with a mark, and no truncation is needed. The length of the run may change, which has no meaning to a program that stops at the first mark. I prefer this to truncating the file and appending afterwards, which would take two steps and leave the file without its mark in between.

An unfinished last line before the mark still has to be ended first. With "DJOHN DOE" and a Ctrl-Z, the end of the lines is offset 9 and the byte before it is "E", so the text begins with CR LF and the new record starts at offset 11. For a file that holds only marks, the end of the lines is 0. There is no line to finish, so the record goes to offset 0 without a leading CR LF.

In RemoveBoxRecord the tail is copied in two parts. First come the remaining lines up to the end of the lines, and the check on last then gives an unfinished last line its CR LF. After that the closing marks are copied unchanged, with a separate variable for their last byte so that they cannot affect that check. For two complete records and a Ctrl-Z, removing the first leaves the second record, its CR LF and the Ctrl-Z, and nothing more.

The signatures stay as they are, so the programs that append or search need no change. The found line no longer includes the mark, and the removal compares against lines cut at the same offset, so a record that the search returned is still recognised when it is removed.

Tests should pin down the exact bytes after each operation: an append to complete lines with one mark, to an unfinished line with a mark, to a file of marks only, and to a run longer than the new record. For the removal I would check the first, the last and the only record in front of a mark. A search for the unfinished "DJOHN DOE" line should return it without the control byte. A record behind a Ctrl-Z in the middle of the file should still be found, and a run longer than 512 bytes should exercise the block loop.

@@ -69,11 +69,36 @@
   return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
 }
 
-// The lines of an open file, read front to back through one fixed buffer, so a search costs
-// little more than reading the file. A line is a view valid until the next call.
+// Ctrl-Z, the end-of-file mark of DOS text files. A DOS editor may close the box file with one
+// or with a run of them, and DOS programs read no further than the first.
+constexpr char kEndMark = '\x1a';
+constexpr size_t kEndBlockSize = 512;
+
+// The offset where the lines of an open file end: its size without the Ctrl-Z bytes that close
+// it. Only marks at the very end count; a Ctrl-Z with anything else after it belongs to its
+// line, so records that stand behind one are still seen.
+off_t EndOfLines(platform::File& file) {
+  char block[kEndBlockSize];
+  off_t end = file.Size();
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, kEndBlockSize));
+    const off_t start = end - static_cast<off_t>(want);
+    if (file.ReadAt(block, want, start) < want) break;  // cut by a program that takes no lock
+    size_t kept = want;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + static_cast<off_t>(kept);
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+// The lines of an open file up to the offset `endOfLines` (see EndOfLines), read front to back
+// through one fixed buffer, so a search costs little more than reading the file. A line is a
+// view valid until the next call.
 class StreamLines {
  public:
-  explicit StreamLines(platform::File& file) : file_(file), buffer_(kBufferSize) {}
+  StreamLines(platform::File& file, off_t endOfLines)
+      : file_(file), endOfLines_(endOfLines), buffer_(kBufferSize) {}
 
   bool AtEnd() { return pos_ == end_ && !Fill(); }
 
@@ -118,11 +143,17 @@
   bool Fill() {
     base_ += static_cast<off_t>(end_);
     pos_ = 0;
-    end_ = file_.Read(buffer_.data(), kBufferSize);
+    end_ = 0;
+    if (base_ < endOfLines_) {
+      const off_t left = endOfLines_ - base_;
+      const size_t want = static_cast<size_t>(std::min<off_t>(left, kBufferSize));
+      end_ = file_.ReadAt(buffer_.data(), want, base_);
+    }
     return end_ > 0;
   }
 
   platform::File& file_;
+  off_t endOfLines_;  // nothing from this file offset on is read
   std::vector<char> buffer_;
   size_t pos_ = 0, end_ = 0;
   off_t base_ = 0;  // the file offset of buffer_[0]
@@ -177,18 +208,46 @@
   return BoxFilePath(boxPath.substr(0, slash + 1) + std::string(kWorkName));
 }
 
+namespace {
+
+// True when the last line before `endOfLines` has no line end.
+bool EndsInsideLine(platform::File& file, off_t endOfLines) {
+  char last = 0;
+  return endOfLines > 0 && file.ReadAt(&last, 1, endOfLines - 1) == 1 && last != '\n';
+}
+
+// Writes `text` and one Ctrl-Z over the marks that begin at `endOfLines`, and flushes them to
+// disk. Marks of a run longer than the text stay behind it, so the file ends with a mark
+// either way. The caller holds the box file's lock.
+void WriteBeforeEndMark(const std::string& boxPath, const std::string& text, off_t endOfLines,
+                        int location) {
+  platform::File box = platform::File::Open(boxPath, platform::OpenMode::kReadWrite, location);
+  box.WriteAllAt(text + kEndMark, endOfLines);
+  box.Sync();
+  box.Close();
+}
+
+}  // namespace
+
 void AppendBoxRecord(const std::string& boxPath, const BoxRecord& record, int location) {
   platform::File box = OpenLocked(boxPath, platform::OpenMode::kAppend, location);
   std::string text;
-  off_t size = box.Size();
+  const off_t size = box.Size();
+  off_t endOfLines = size;
   if (size > 0) {
-    char last = 0;
-    // The append file is write-only; the last byte is read through a second descriptor.
+    // The append file is write-only; its end is read through a second descriptor.
     platform::File reader = platform::File::Open(boxPath, platform::OpenMode::kRead, location);
-    if (reader.ReadAt(&last, 1, size - 1) == 1 && last != '\n') text = "\r\n";
+    endOfLines = EndOfLines(reader);
+    if (EndsInsideLine(reader, endOfLines)) text = "\r\n";
   }
   text += record.ToLine();
   text += "\r\n";
+  if (endOfLines < size) {
+    // The append file writes only at the very end, behind the mark. It stays open meanwhile,
+    // and the lock with it.
+    WriteBeforeEndMark(boxPath, text, endOfLines, location);
+    return;
+  }
   box.WriteAll(text);
   box.Sync();
   box.Close();
@@ -199,8 +258,8 @@
   platform::File box = OpenLocked(boxPath, platform::OpenMode::kRead, location);
   // Names compare without trailing blanks on either side: some BBSes keep the caller's padding.
   const std::string caller = platform::UpperCase(TrimTrailingBlanks(callerName));
-  StreamLines lines(box);
   if (caller.empty()) return std::nullopt;
+  StreamLines lines(box, EndOfLines(box));
   // Most lines are rejected on one letter: a match needs the name's first letter in column 2.
   const char first = caller[0];
   const char firstSmall = (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32) : first;
@@ -219,8 +278,10 @@
 // The span [start, end) in the open box file of the offered record's line with its line end:
 // line N when it still holds the found line, else the first line equal to it. False when no
 // line holds it. Reads no further than it must, one buffer at a time.
-bool FindOfferedLine(platform::File& box, const FoundBoxRecord& found, off_t* start, off_t* end) {
-  StreamLines lines(box);
+// The lines end at `endOfLines`; the span never reaches into the Ctrl-Z bytes behind them.
+bool FindOfferedLine(platform::File& box, off_t endOfLines, const FoundBoxRecord& found,
+                     off_t* start, off_t* end) {
+  StreamLines lines(box, endOfLines);
   bool earlier = false;  // a line before N equals the record
   for (long long n = 1; !lines.AtEnd(); ++n) {
     std::string_view line = lines.Next();
@@ -262,15 +323,19 @@
 bool RemoveBoxRecord(const std::string& boxPath, const FoundBoxRecord& found, int location) {
   platform::File box = OpenLocked(boxPath, platform::OpenMode::kRead, location);
   off_t start = 0, end = 0;
-  if (!FindOfferedLine(box, found, &start, &end)) return false;
+  const off_t endOfLines = EndOfLines(box);
+  if (!FindOfferedLine(box, endOfLines, found, &start, &end)) return false;
   // Beside the real file: a box file that is a link stays a link to the new box file.
   const std::string target = platform::RealFile(boxPath);
   platform::WorkFile work(target, WorkFilePath(target), location);
   std::vector<char> buffer(kCopyBufferSize);
   int last = -1;
   CopyRange(box, work.file(), 0, start, buffer, &last);
-  CopyRange(box, work.file(), end, -1, buffer, &last);
+  CopyRange(box, work.file(), end, endOfLines, buffer, &last);
   if (last >= 0 && last != '\n') work.file().WriteAll("\r\n");  // the new last line ends
+  // The Ctrl-Z bytes that closed the old file close the new one: no line, so no line end.
+  int lastMark = -1;
+  CopyRange(box, work.file(), endOfLines, -1, buffer, &lastMark);
   work.Commit();
   return true;  // the lock goes with the replaced file
 }
